The privilege dialog tests check what one opening of the dialog does, but no test successfully opens it on a database that already holds grants. A fault in showing, changing or removing a stored grant would therefore go unnoticed, although that is the dialog's everyday use. Please cover a later opening that shows the stored permissions, one that changes a permission and is cancelled or confirmed, and removal of a whole group on the first tab. The existing grant and copy tests should also notice a permission box that is ticked when it should not be.

The grant test clicks the "Approval Filter" box and then reads the value of that one column. This proves that the click arrived, but it says nothing about the other permission lines in the grid. If the click ticked "Options" as well, the check beside it would still pass, because it only asks whether "Approval Filter" is true.

The copy test has a similar gap at the point where the copy is made. After `cmdAdd_Click(1)` it compares `List(f.Grid1Recordset)` with the user jdoe and the group Piping Leads, so it knows that the group is present as an object. It does not look at the boxes the dialog shows for that group before it moves on to the second tab.

The larger gap is in time. Reopening the dialog on committed grants is a different path from adding an object and ticking boxes in the same session. The boxes then have to come from stored rows rather than from clicks just made, and a change has to alter a row that already exists. I want the tests to walk that path through the real dialog.

There is one obstacle. The dialog refuses to open without the administrator permission, and once the database holds grants, the running account probably has to be among the holders. The tests therefore cannot simply store a grant for some group and reopen. They first have to give the running account "Administator mode", with the spelling the program uses, and then load its rights with `PrivilegeMyPermissionInit`.

I put this into one fixture helper, `Store`. It picks an object, adds it, makes its row current, ticks the given permissions, compares the boxes and presses OK. After the dialog has closed, it expects a true result from `Run` and loads the account's rights again. Inserting rows with SQL would be shorter to run, but it would tie the tests to the complete table layout. It would also skip the commit path whose result the next opening is supposed to read.

The object and its name are separate parameters of `Store`. The name is already known at each call, and passing it avoids reading it back out of the picker's selection type. The small repetition at the call is easier to accept than a dependency on the fields of that type, which this helper otherwise has no use for.

`Ticked` returns the captions of the ticked boxes in the second grid as a `std::set`. I chose a set because the order of the permission lines is not what these checks are about, and a list comparison would fail as soon as two captions changed places. The loop starts at column 1, because column 0 is "All permissions". That line is a way to set the others rather than a permission of its own, so including it would mix two questions in one result.

`MakeCurrent` is needed because I do not want to assume where the current row stands after an Add or after a fresh opening. It searches the first grid's recordset by name from its first row and asserts that a row was found. It then processes pending events, since the grid's selection may follow the current row only after them. That matters for Remove, which probably works on the selected row. It is meant for the first tab, where the rows are users and groups.

Take the grant test as an example. Suppose a fault ticks "Options" together with "Approval Filter". Under the present line the value of "Approval Filter" is true and the check passes. Under the new line `Ticked(f)` gives the set of "Approval Filter" and "Options", which differs from the expected set of one caption, so the check fails and prints both sets. With a correct dialog the result is exactly "Approval Filter", which also contains everything the present check demands.

In the copy test, jdoe has every permission except "Options", which is switched off again before the copy. With 11 permissions the group should therefore show 10 ticked boxes, and "Options" should not be one of them. Today nothing at that point would notice a group that received all 11 or none. I check the count and the missing caption instead of spelling out ten names, because those two facts together determine the set.

The first new test stores two grants: the running account with "Administator mode", and Piping Leads with "Approval Filter" and "Options". A further opening must show two objects with exactly those boxes. The test then unticks "Options" for the group and cancels. The `r2` and `r8` values read from the file must still be `True` and `True`, because only OK commits the dialog's transaction. The same change confirmed with OK must give `False` and `True`. Making the same change twice shows that the way of closing alone decides the outcome.

The second new test covers Remove on the first tab. The group is made current and removed, after which the first grid must list only the running account. Before OK, a separate connection must still count one group. Inside the dialog, the second tab must already show nobody for "Approval Filter", since the group was its only holder. After OK the group count is 0 and the user table still holds the account. This separates removing an object from withdrawing a single permission.

I leave two things unasserted on purpose. The tests do not fix the order of rows when the dialog opens on stored grants, because the account's name differs between machines and I have no firm basis for an order. They also do not claim anything about the "All permissions" line for stored rows. `Ticked` leaves it out, so a later decision about that line would not disturb these tests.

Besides the helpers and tests, the file needs `<set>`, and the fixture's description should mention how grants get into the database beforehand. The new tests use the same dialog object for several openings, so state left over from one opening could also surface here. I consider that useful, because the program may well reopen the dialog in the same way. What remains to be confirmed by running them is mainly that Remove on the first tab follows the current row as I expect.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <set>
 
 #include "core/INIFileModule.h"
 #include "core/WindowHelpers.h"
@@ -25,7 +26,8 @@
 // separate connection. A test names the objects to be picked with Pick, then gives Run a script
 // that executes while ShowMe is still running. Prompts are answered from a queue, so nothing waits
 // for a user. The account running the test is itself an entry of the demo directory, which lets a
-// test grant it a permission and then load its own rights.
+// test grant it a permission and then load its own rights. A test that needs grants in the database
+// beforehand commits them with Store.
 std::string Me() { return ::getpwuid(::geteuid())->pw_name; }
 
 class PrivilegeDialog : public PrivilegeTest {
@@ -100,6 +102,36 @@
     picker.script->selection = std::move(selection);
   }
   static int ColOf(ui::TDBGrid& g, const std::string& caption) { return g.Columns(caption).Index(); }
+  // The captions of the permissions ticked in the first tab's second grid. Line 0, "All
+  // permissions", only sets the others and is left out.
+  static std::set<std::string> Ticked(frmPrivilegeMgr& f) {
+    std::set<std::string> captions;
+    for (int c = 1; c < f.TDBGrid2.ColumnCount(); ++c)
+      if (f.TDBGrid2.Columns(c).Value().ToBool()) captions.insert(f.TDBGrid2.Columns(c).Caption());
+    return captions;
+  }
+  // Makes the user or group of that name the current row of the first tab, so that the second grid
+  // shows its permissions. The events are run because the grid's selection follows the move.
+  static void MakeCurrent(frmPrivilegeMgr& f, const std::string& name) {
+    f.Grid1Recordset->Find("name = '" + name + "'", 0, ado::adSearchForward, f.Grid1Recordset->BookmarkAt(1));
+    ASSERT_FALSE(f.Grid1Recordset->Eof()) << name;
+    QApplication::processEvents();
+  }
+  // Commits a grant through the dialog itself and loads the running account's rights again. Once
+  // there are grants the dialog opens for an administrator only, so the running account has to be
+  // stored first, with "Administator mode".
+  void Store(const ui::DsSelection& object, const std::string& name, const std::set<std::string>& permissions) {
+    Pick({object});
+    bool ok = Run([&](frmPrivilegeMgr& f) {
+      f.cmdAdd_Click(0);
+      MakeCurrent(f, name);
+      for (const std::string& p : permissions) f.TDBGrid2.ClickCheckBox(ColOf(f.TDBGrid2, p));
+      EXPECT_EQ(Ticked(f), permissions);
+      f.cmdOK_Click();
+    });
+    EXPECT_TRUE(ok) << name;
+    PrivilegeMyPermissionInit();
+  }
   // The rows of a recordset, fields joined by "|", each row ended by ";".
   static std::string List(const RecordsetPtr& rs) {
     // Reads by record number, counted from 1, rather than stepping through the rows. A null,
@@ -151,7 +183,7 @@
     EXPECT_EQ(f.TDBGrid2.Columns(0).Caption(), "All permissions");
     EXPECT_EQ(f.TDBGrid2.Columns(0).Width(), 300);
     f.TDBGrid2.ClickCheckBox(ColOf(f.TDBGrid2, "Approval Filter"));
-    EXPECT_TRUE(f.TDBGrid2.Columns("Approval Filter").Value().ToBool());
+    EXPECT_EQ(Ticked(f), (std::set<std::string>{"Approval Filter"}));  // and no other box
     f.cmdOK_Click();
     EXPECT_FALSE(f.IsLoaded());
   });
@@ -204,6 +236,10 @@
     Pick({Sel("group", "WinNT://CORP/Piping Leads", "", "Piping Leads")});
     f.cmdAdd_Click(1);
     EXPECT_EQ(List(f.Grid1Recordset), "user|CORP|jdoe;group|CORP|Piping Leads;");
+    // The group's boxes show the copy at once: 11 permissions without "Options".
+    MakeCurrent(f, "Piping Leads");
+    EXPECT_EQ(Ticked(f).size(), 10u);
+    EXPECT_EQ(Ticked(f).count("Options"), 0u);
     // Tab 2: the permissions; Add grants the selected one, Remove withdraws only it.
     f.UniTab1.SetSelectedIndex(2);
     EXPECT_FALSE(f.cmdAdd_1.Visible());
@@ -264,6 +300,58 @@
     EXPECT_EQ(f.TDBGrid1.Columns(0).DataField(), "object_type");
     f.cmdCancel_Click();
   });
+}
+
+// A later opening works on what earlier ones committed.
+TEST_F(PrivilegeDialog, StoredGrantsAreShownAndChangedByALaterOpening) {
+  Store(Sel("user", "WinNT://CORP/" + Me(), "", Me()), Me(), {"Administator mode"});
+  Store(Sel("group", "WinNT://CORP/Piping Leads", "", "Piping Leads"), "Piping Leads",
+        {"Approval Filter", "Options"});
+  // "Options" is r2, "Approval Filter" is r8.
+  const std::string groupRow = "SELECT name, r2, r8 FROM [group]";
+  EXPECT_EQ(Db(groupRow), "Piping Leads|True|True");
+
+  bool ok = Run([&](frmPrivilegeMgr& f) {
+    EXPECT_EQ(f.Grid1Recordset->RecordCount(), 2);
+    MakeCurrent(f, Me());
+    EXPECT_EQ(Ticked(f), (std::set<std::string>{"Administator mode"}));
+    MakeCurrent(f, "Piping Leads");
+    EXPECT_EQ(Ticked(f), (std::set<std::string>{"Approval Filter", "Options"}));
+    f.TDBGrid2.ClickCheckBox(ColOf(f.TDBGrid2, "Options"));
+    EXPECT_EQ(Ticked(f), (std::set<std::string>{"Approval Filter"}));
+    f.cmdCancel_Click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Db(groupRow), "Piping Leads|True|True");  // the stored grant is as it was
+
+  // The same change, this time with OK.
+  ok = Run([&](frmPrivilegeMgr& f) {
+    MakeCurrent(f, "Piping Leads");
+    f.TDBGrid2.ClickCheckBox(ColOf(f.TDBGrid2, "Options"));
+    f.cmdOK_Click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Db(groupRow), "Piping Leads|False|True");
+}
+
+TEST_F(PrivilegeDialog, RemoveOnTheFirstTabTakesTheWholeObject) {
+  Store(Sel("user", "WinNT://CORP/" + Me(), "", Me()), Me(), {"Administator mode"});
+  Store(Sel("group", "WinNT://CORP/Piping Leads", "", "Piping Leads"), "Piping Leads", {"Approval Filter"});
+  bool ok = Run([&](frmPrivilegeMgr& f) {
+    MakeCurrent(f, "Piping Leads");
+    f.cmdRemove_Click();
+    EXPECT_EQ(List(f.Grid1Recordset), "user|CORP|" + Me() + ";");
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM [group]"), "1");  // not committed yet
+    // The group was the only holder of the permission, so the second tab lists nobody for it.
+    f.UniTab1.SetSelectedIndex(2);
+    f.Grid1Recordset->Find("permission_name = 'Approval Filter'", 0, ado::adSearchForward,
+                           f.Grid1Recordset->BookmarkAt(1));
+    EXPECT_EQ(List(f.Grid2Recordset), "");
+    f.cmdOK_Click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM [group]"), "0");
+  EXPECT_EQ(Db("SELECT name FROM [user]"), Me());
 }
 
 TEST_F(PrivilegeDialog, ClosingAsksAndRollsBackAndAFailedStartLeavesOnlyCancel) {
